The start offset cases in the probe frame tests always cast both rays, so nothing there shows where a ray starts when the other one is switched off. A back ray that only starts in the right place because the front ray ran first would go unnoticed.

Please extend these cases to probes that cast just the front ray or just the back ray, with a zero offset, with positive and negative offsets, and with a positive offset from the input point. The existing cases should keep every check they make today.

The parameterised offset test sets `p.traceFront = p.traceBack = 1` for every case, so each run casts a front ray and then a back ray. The assertions are built around that pair: the log must hold exactly `firstTrace + 2` calls, the first trace is bound to `front` and the second to `back`. The offset and the choice of input point vary from case to case, but the set of rays does not.

That leaves a gap, because `traceFront` and `traceBack` are independent booleans and a user can ask for a single side. The two rays are also traced from the same render state, whose point and primitive the shader adjusts before a trace. Code of that shape can easily let the second ray depend on what the first one left behind, and a test that always casts both cannot tell a correct start from one that is only correct in sequence.

The state point in the fixture is (1, 2, 3) and its normal is along z, so its unit normal is (0, 0, 1). With the `positive` case and its offset of 0.5, the present assertions want the front ray to start at (1, 2, 2.5) and the back ray at (1, 2, 3.5). Suppose the shader reached the second value by adding twice the shift to the point the front ray had used. Both checks would pass, yet with the front ray switched off the same arithmetic would start the back ray at (1, 2, 4). A case named `positive_back_only` expects exactly one trace, with direction (0, 0, -1) and start (1, 2, 3.5), so it would catch that mistake.

The primitive has the same weakness. When the offset applies, both traces must see a null primitive, but if it were cleared only on the way to the front ray, the back ray would still see null as long as the front ray ran first. The opposite error is possible at zero offset, where each trace must still see `kPrimitive` and the state's own point. For that reason I want single-ray cases with a zero offset as well as with non-zero ones.

I describe the choice of rays with a small enum, `Rays`, carried by `OffsetCase`. Two more booleans after `useInputPoint` and `applied` would also work, but a row ending in four bare true and false values is hard to read and would permit a case with no ray at all, which has no start to check. The new member defaults to `Rays::Both`, so the existing rows stay as they are and still cast both rays. Two short helpers, `castsFront` and `castsBack`, turn the enum into the parameter values and into the expectations, which keeps the two in agreement.

Crossing every offset with every choice of rays through a combined generator is the other obvious route. It would triple the table and force the test names to be assembled from two parameters, while most of the extra runs would repeat what the offsets already establish. Eight explicit rows are enough: zero, 0.5 and -0.5 from the state's point, and 0.25 from the input point, each with the front ray alone and the back ray alone. They reuse offsets already in the table, so they introduce no new rounding under the tolerance of `EXPECT_VECTOR_NEAR`.

The assertions can no longer name a fixed `front` and `back`, because in a back-only case the first trace in the log is the back ray. I therefore build a list of expected rays in casting order, each with its direction and its offset start, and compare the log against it entry by entry. The log must hold `firstTrace + expected.size()` calls, which is still two traces for the existing cases and becomes one for the new ones. That exact count also proves that a switched-off ray is not cast.

Every check on the pair survives in the loop. The direction is compared for each ray, then either the offset start and a null primitive, or the state's point and `kPrimitive`, depending on `c.applied`. I also check that the call is `mi_trace_reflection`, since the position in the log is now the only thing that ties an entry to a ray. A `SCOPED_TRACE` with the index tells which ray of a pair failed, because the variable names no longer do.

For the `not_a_number` rows the computed starts are not numbers, just as `shift` already is today. This is harmless, because those rows have `applied` set to false and the loop compares against `entry.point` instead. The offset start is read only when the case says the offset takes effect.

The test scripts a single hit, and a trace with nothing queued returns false. Today that means the front ray hits and the back ray misses, which is what the comment beside `scriptTrace` says. In a back-only case the hit goes to the back ray, so the comment has to speak of a second ray instead. The hit point stays at (0, 0, 30), and from the state's point the expected `hitVector` is (-1, -2, 27) whichever ray found it. I do not assert which side's distance is filled, since the scripted point is not chosen to lie along the back ray and the test is about where the rays start.

The closing checks on the state's point, primitive and normal apply to the new cases too. They gain something there: restoring the state must not depend on both rays having run. The description at the top should also mention that each ray's start holds on its own, so that a reader knows why the single-ray rows exist.

@@ -1,16 +1,28 @@
 // Where the rays start and along what: the state's point and normal or the camera-space inputs,
 // pulled back by startOffset with the primitive cleared only when the offset is a real non-zero.
+// Each ray starts there whether or not the other one is cast.
 #include <limits>
 
 #include "shader_fixture.h"
 
 namespace {
 
+// The rays a probe casts; the front one goes first when both are.
+enum class Rays { Both, FrontOnly, BackOnly };
+
+bool castsFront(Rays rays) {
+    return rays != Rays::BackOnly;
+}
+bool castsBack(Rays rays) {
+    return rays != Rays::FrontOnly;
+}
+
 struct OffsetCase {
     const char* name;
     float offset;
     bool useInputPoint;
     bool applied;
+    Rays rays = Rays::Both;
 };
 
 const std::vector<OffsetCase> kOffsetCases = {
@@ -22,6 +34,14 @@
     {"zero_with_input_point", 0.0f, true, false},
     {"not_a_number_with_input_point", std::numeric_limits<float>::quiet_NaN(), true, false},
     {"positive_with_input_point", 0.25f, true, true},
+    {"zero_front_only", 0.0f, false, false, Rays::FrontOnly},
+    {"zero_back_only", 0.0f, false, false, Rays::BackOnly},
+    {"positive_front_only", 0.5f, false, true, Rays::FrontOnly},
+    {"positive_back_only", 0.5f, false, true, Rays::BackOnly},
+    {"negative_front_only", -0.5f, false, true, Rays::FrontOnly},
+    {"negative_back_only", -0.5f, false, true, Rays::BackOnly},
+    {"positive_with_input_point_front_only", 0.25f, true, true, Rays::FrontOnly},
+    {"positive_with_input_point_back_only", 0.25f, true, true, Rays::BackOnly},
 };
 
 class Offset : public ShaderTest, public ::testing::WithParamInterface<OffsetCase> {};
@@ -32,12 +52,13 @@
 TEST_P(Offset, RaysStartAtTheStatesPointOrAroundTheProbePoint) {
     const OffsetCase& c = GetParam();
     ProbeParameters& p = blocks.parameters;
-    p.traceFront = p.traceBack = 1;
+    p.traceFront = castsFront(c.rays);
+    p.traceBack = castsBack(c.rays);
     p.startOffset = c.offset;
     p.useInputPoint = c.useInputPoint;
     p.inputPoint = {-4.0f, 5.0f, 6.0f};
     p.inputNormal = {0.0f, 2.0f, 0.0f};
-    testhost::scriptTrace(hitAt({0.0f, 0.0f, 30.0f}));  // the back ray misses
+    testhost::scriptTrace(hitAt({0.0f, 0.0f, 30.0f}));  // a second ray misses
     const RenderState entry = state;
     shade();
 
@@ -51,22 +72,30 @@
 
     const auto& log = testhost::callLog();
     const std::size_t firstTrace = c.useInputPoint ? 2 : 0;
-    ASSERT_EQ(log.size(), firstTrace + 2);
-    const testhost::HostCall& front = log[firstTrace];
-    const testhost::HostCall& back = log[firstTrace + 1];
-    EXPECT_VECTOR_NEAR(front.argument, normal);
-    EXPECT_VECTOR_NEAR(back.argument, (Vector{-normal.x, -normal.y, -normal.z}));
-    if (c.applied) {
-        EXPECT_VECTOR_NEAR(front.statePoint, minus(probePoint, shift));
-        EXPECT_VECTOR_NEAR(back.statePoint, (Vector{probePoint.x + shift.x, probePoint.y + shift.y,
-                                                    probePoint.z + shift.z}));
-        EXPECT_EQ(front.statePrimitive, nullptr);
-        EXPECT_EQ(back.statePrimitive, nullptr);
-    } else {
-        EXPECT_EQ(front.statePoint, entry.point);
-        EXPECT_EQ(back.statePoint, entry.point);
-        EXPECT_EQ(front.statePrimitive, kPrimitive);
-        EXPECT_EQ(back.statePrimitive, kPrimitive);
+    struct ExpectedRay {
+        Vector direction;
+        Vector start;  // where the offset puts it, when it applies
+    };
+    std::vector<ExpectedRay> expected;
+    if (castsFront(c.rays)) expected.push_back({normal, minus(probePoint, shift)});
+    if (castsBack(c.rays)) {
+        expected.push_back(
+            {{-normal.x, -normal.y, -normal.z},
+             {probePoint.x + shift.x, probePoint.y + shift.y, probePoint.z + shift.z}});
+    }
+    ASSERT_EQ(log.size(), firstTrace + expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const testhost::HostCall& trace = log[firstTrace + i];
+        EXPECT_EQ(trace.function, "mi_trace_reflection");
+        EXPECT_VECTOR_NEAR(trace.argument, expected[i].direction);
+        if (c.applied) {
+            EXPECT_VECTOR_NEAR(trace.statePoint, expected[i].start);
+            EXPECT_EQ(trace.statePrimitive, nullptr);
+        } else {
+            EXPECT_EQ(trace.statePoint, entry.point);
+            EXPECT_EQ(trace.statePrimitive, kPrimitive);
+        }
     }
     // Hits are measured from the probe point, wherever the rays started.
     EXPECT_EQ(result.hitVector, minus(Vector{0.0f, 0.0f, 30.0f}, probePoint));
